The JSON view of a deposit-withdrawal revoke shows `puk` and `rid` on top of the common fields, but leaves out the rate, although the rate is signed and has to match the stored withdrawal. When a revoke is refused, the check names just the first point of disagreement, and the view gives no hint of what the node has stored.

Please have the view show `rate` and a `withdrawal` entry with the stored type, value, address and rate, plus a `mismatched` list naming every one of the compared points that differs. Without a stored record, `withdrawal` should be null. Validation results must stay as they are.

`GetVOJSON` starts from the common part's view and adds two keys, `puk` and `rid`. The class has a third field of its own, `Rate`, and `verifyRevokeTX` refuses the transaction when that rate differs from the one in the stored record. So somebody who reads the view of a revoke refused with "mismatched rate" finds neither the rate that the transaction carries nor the rate that the node expects.

The check itself is also terse by design. It returns at the first disagreement, in the order record type, value, payer address, output address, rate. That is right for validation, because one reason is enough to refuse. For diagnosis it means that a revoke with two wrong fields reveals one of them, and the second appears only after the first has been corrected.

Take a stored record of type 1 with value 1000 and rate 9, and a revoke from the right address with an output of 900 and a rate of 7. Today `verifyRevokeTX` returns "mismatched amount", and the view adds `puk` and `rid` without any trace of the 7, the 9 or the 1000. With the new lines the check still returns "mismatched amount", but the view also has `rate` 7 and a `withdrawal` object with type 1, value 1000, rate 9 and `mismatched` holding "amount" and "rate".

If the same revoke has an output of 1000 and a rate of 9, `mismatched` is an empty array. I want an empty array there rather than a missing key, so that a reader can tell "compared and equal" from "nothing to compare with". The second case is expressed by `withdrawal` being null.

The obvious place to put more detail would be the error texts, for example by appending both values to "mismatched amount". I decide against that. The texts are what a caller sees of these errors, since the constants sit in an unnamed namespace, so anything that compares a text would break. The view is the better place, because new keys leave the existing ones alone.

The view and the check must not drift apart, so I do not want to write the five comparisons twice. I move them into `FindRevokeMismatches`, which collects every disagreement in the order that the check uses now. Each entry pairs the existing error with a short field name. `verifyRevokeTX` returns the error of the first entry, and the view lists the names of all of them.

That keeps the validation result the same. A missing record still gives `ErrMismatchedRevoke`, and so does a record whose type is not 1, because the type is the first entry in the list. After that come amount, vin, vout and rate, exactly as in the present sequence of `if` statements. The role check against the chain's balance manager still runs only when the record agrees, and it still uses the record's address.

One small difference inside the check is that the later comparisons now run even when an earlier one has failed. They are plain comparisons of values and addresses, so the cost is negligible. `GetPukToAddr` is now also called when the type or the amount is wrong, but it only yields the address of the input's key, and the result cannot change which error comes first.

For the payer's address in the view I use `GetWitness` and not `GetPukToAddr`. `Vin` has a `PukToAddr` member next to that non-const getter, so the getter probably fills a cache, and a view may well be requested while another thread works on the same transaction. `GetWitness` builds the address from the first input's key and stores nothing. I note this above the function, because the view now relies on it.

The check may index `Vin[0]` and `Vout[0]`, because the counts are tested before it runs. The view has no such guarantee, since it can be asked for on any parsed transaction. `GetWitness` already returns an empty address when there is no input. For a missing output I compare against a default `Vout`, whose value is 0 and whose address is empty. Against the record of value 1000 such a transaction lists "amount" and "vout", which is a fair description of it.

The lookup needs some care as well. `verifyRevokeTX` answers an empty `RevokeId` with `ErrMissingRid` before it reads the store, and that stays. The view has no early return, so the shared lookup gives no record for an empty id, just as it does for a node without a store. In both situations the view shows null.

The `withdrawal` entry describes what the node stores at the moment of the call, not what it stored when the transaction was checked. Once a revoke has been counted, its pending record is probably gone, and the view of that old transaction then shows null. I accept this and say so in a comment, because the alternative would be to keep a copy of the record inside the transaction, which belongs neither in its bytes nor in its state. The price is one store lookup per view.

Neither the serialised form nor the signed bytes are touched, so ids and signatures do not move. The node's own builder call takes the amount straight from the stored record, so a revoke made that way should normally show no "amount" entry. The list is mainly useful for revokes that arrive from elsewhere or are built by hand with a chosen amount or rate.

A test should store a record, build a revoke that differs in amount and rate, and expect the check to return "mismatched amount" while the view lists "amount" and "rate" in that order. It should also cover a matching revoke with an empty list, an unknown id with a null `withdrawal`, and a transaction without outputs, whose view must not read outside the vector. Finally, it should confirm that `puk` and `rid` keep their values.

@@ -3,10 +3,16 @@
  * frozen record and has to agree with it. Puk, Rate and RevokeId follow the base part in both the
  * serialised and the signed bytes, so the id and the signature depend on them. CheckSign tests
  * shape and bounds, then the stored record, then the signature, and keeps the environment that
- * CheckRepeatedTx uses later. The builder at the end fills these fields on a prepared payment
- * before signing it.
+ * CheckRepeatedTx uses later. The JSON view makes the same comparison with the stored record, but
+ * lists every mismatch where the check reports the first. The builder at the end fills these
+ * fields on a prepared payment before signing it.
  */
 #include "wuzo_chain/mining/transaction/transaction_revoke_deposit.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keystore/adapter/crypto/crypto.h"
 #include "utils/bytes.h"
@@ -31,6 +37,56 @@
 const Error ErrMismatchedVout = Error::New("mismatched vout");
 const Error ErrMismatchedRate = Error::New("mismatched rate");
 
+// One point on which a revoke disagrees with its stored record: the error that the check reports
+// for it and the name under which the JSON view lists it.
+struct RevokeMismatch {
+  Error Reason;
+  std::string Field;
+};
+
+// The stored record that rid refers to; none for an empty or unknown rid and on a node without a
+// store.
+auto FindRevokeRecord(const TxEnv& env, const std::string& rid) {
+  return (env.LevelDB && !rid.empty()) ? GetRevokeDepositFrozenInfo(*env.LevelDB, rid)
+                                       : std::nullopt;
+}
+
+// The address that the record keeps as raw bytes.
+template <class Rec>
+AddressCoin RevokeRecordAddr(const Rec& rec) {
+  return AddressCoin(std::vector<uint8_t>(rec.GetAddr().begin(), rec.GetAddr().end()));
+}
+
+// Every point on which the payer, the output and the rate of a revoke disagree with rec. The order
+// is part of the check's result: verifyRevokeTX reports the first entry.
+template <class Rec>
+std::vector<RevokeMismatch> FindRevokeMismatches(const Rec& rec, const AddressCoin& payer,
+                                                 const Vout& out, uint16_t rate) {
+  const AddressCoin addr = RevokeRecordAddr(rec);
+  std::vector<RevokeMismatch> found;
+  if (rec.Type != 1) found.push_back({ErrMismatchedRevoke, "type"});
+  if (out.Value != rec.Value) found.push_back({ErrMismatchedAmount, "amount"});
+  if (payer != addr) found.push_back({ErrMismatchedVin, "vin"});
+  if (out.Address != addr) found.push_back({ErrMismatchedVout, "vout"});
+  if (rate != static_cast<uint16_t>(rec.Rate)) found.push_back({ErrMismatchedRate, "rate"});
+  return found;
+}
+
+// The record as the JSON view shows it, with the names of the points that disagree with it; the
+// list is empty, not absent, when all of them agree.
+template <class Rec>
+nlohmann::json RevokeRecordVO(const Rec& rec, const std::vector<RevokeMismatch>& mismatches) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const RevokeMismatch& m : mismatches) names.push_back(m.Field);
+  nlohmann::json vo;
+  vo["type"] = rec.Type;
+  vo["value"] = rec.Value;
+  vo["address"] = RevokeRecordAddr(rec).B58String();
+  vo["rate"] = static_cast<uint16_t>(rec.Rate);
+  vo["mismatched"] = std::move(names);
+  return vo;
+}
+
 }  // namespace
 
 void RegisterRevokeDepositOut(TxCtrlRegistry& reg) {
@@ -65,6 +121,8 @@
   return SignBytes(prk, GetWaitSign(index));
 }
 
+// Builds the address anew and stores nothing in the input, so that the JSON view can call it
+// without changing the transaction.
 AddressCoin Tx_revoke_deposit_out::GetWitness(const TxEnv& env) {
   if (base_.Vin.empty()) return {};
   return keystore::adapter::crypto::BuildAddr(env.AddrPre(), utils::String2bytes(base_.Vin[0].Puk));
@@ -99,16 +157,15 @@
 Error Tx_revoke_deposit_out::verifyRevokeTX(const TxEnv& env) {
   if (RevokeId.empty()) return ErrMissingRid;
   // A node without a store ends up like an unknown id: no record, and a mismatched revoke.
-  auto rec = env.LevelDB ? GetRevokeDepositFrozenInfo(*env.LevelDB, RevokeId) : std::nullopt;
-  if (!rec || rec->Type != 1) return ErrMismatchedRevoke;
-  const Vout& out = base_.Vout[0];
-  if (out.Value != rec->Value) return ErrMismatchedAmount;
-  AddressCoin addr(std::vector<uint8_t>(rec->GetAddr().begin(), rec->GetAddr().end()));
+  auto rec = FindRevokeRecord(env, RevokeId);
+  if (!rec) return ErrMismatchedRevoke;
   // The record's address must be both the payer's and the receiver's. As the caller has already
   // tied Puk to the output, all three lead to one address.
-  if (base_.Vin[0].GetPukToAddr(env) != addr) return ErrMismatchedVin;
-  if (out.Address != addr) return ErrMismatchedVout;
-  if (Rate != static_cast<uint16_t>(rec->Rate)) return ErrMismatchedRate;
+  const std::vector<RevokeMismatch> mismatches =
+      FindRevokeMismatches(*rec, base_.Vin[0].GetPukToAddr(env), base_.Vout[0], Rate);
+  // One reason is enough to refuse; the JSON view lists the others.
+  if (!mismatches.empty()) return mismatches.front().Reason;
+  const AddressCoin addr = RevokeRecordAddr(*rec);
   Chain* chain = MiningChain(env);
   if (chain && chain->Balance && checkAddressRole(*chain->Balance, addr) != 4) {
     return cfg::ERROR_role_type;
@@ -138,6 +195,16 @@
   nlohmann::json j = base_.ConversionVO(env);
   j["puk"] = utils::Hex(Puk);
   j["rid"] = utils::Hex(RevokeId);
+  j["rate"] = Rate;
+  // The withdrawal as this node stores it at the time of the call, not as it was when the revoke
+  // was checked; null when there is no record, or no longer one.
+  j["withdrawal"] = nullptr;
+  if (auto rec = FindRevokeRecord(env, RevokeId)) {
+    // The view may be asked for before any check of the shape, so a missing input or output is
+    // compared as an empty one.
+    const Vout out = base_.Vout.empty() ? Vout() : base_.Vout[0];
+    j["withdrawal"] = RevokeRecordVO(*rec, FindRevokeMismatches(*rec, GetWitness(env), out, Rate));
+  }
   return j;
 }
 
